On a terminal, the progress line always draws a 24-cell bar, however narrow the window is. Once the label, bar and figures exceed the width, the line wraps, and because a redraw only returns the cursor to the start of the current row, a long transfer leaves a trail of broken rows. When the COLUMNS environment variable gives the terminal's width, the line should fit on one row. The bar should give way first, then the label, and the figures last. Without a usable COLUMNS value, and off a terminal, the output must stay as it is.

`Line` builds the progress text from the label, a percentage, the address, the rate and the time left. On a terminal it also puts a bar between the label and the percentage, and `const int width = 24;` fixes the size of that bar. Nothing in `Line` considers how much room there is, so the total length depends only on the label and the figures.

That matters because of how the line is redrawn. The comment in `Draw` says it: "\r" only returns the cursor. If the text has wrapped, the cursor goes back to the start of the last row it occupies, not to the start of the whole line. The next redraw then starts one row too low, and the earlier part stays on screen. One overlong label is enough to fill the window with fragments.

A concrete case is the label "Verifying EPROM contents" (24 characters) with a range of 0x8000 to 0x10000, position 0xC000, address text "0xc000" and 8 seconds elapsed. The figures read " 50%  0xc000  2048 B/s  0:08 left", which is 33 characters. With the 24-cell bar and the four characters around it, the present line is 85 characters long and wraps on an 80-column terminal.

The width has to come from somewhere. The class holds a plain `std::ostream` and a flag, so it has no descriptor to ask for a window size, and such a query would need platform-specific calls. `COLUMNS` is the conventional variable for this and can be read with `std::getenv`. The drawback is that many shells keep it to themselves unless the user exports it, and it does not follow a window resized during a transfer. As an opt-in setting that is acceptable, and it leaves the output unchanged for anyone who has not set it.

`LineLimit` turns the variable into a number of characters and subtracts one column, because many terminals wrap as soon as the last column is filled. A missing value, text that does not start with a number, zero, a negative number or 1 gives no limit at all, expressed as `std::string::npos`. In that case the room for the bar is always far above 24, so `std::min` picks 24 and the line comes out exactly as today.

The order in which parts give way follows from what they tell the user. The bar only repeats the percentage, so it shrinks first, and below 8 cells it goes altogether, since so few cells show hardly any movement. Then the label is cut and marked with "...". The figures are touched only when they and the space before them do not fit by themselves. Simply cutting the finished line at the right edge would be shorter code, but it would remove the time left first and keep the decoration.

For the example, `COLUMNS=80` gives a limit of 79. The fixed parts take 61 characters, so the bar gets 18 cells, 9 of them filled, and the line is exactly 79 characters long. `COLUMNS=60` leaves no room for a bar, and the label and figures together take 58 characters. `COLUMNS=40` leaves 5 characters for the label, which becomes "Ve...", and all the figures survive. At `COLUMNS=30` even the figures are too long, so the label disappears and the end of the time left is cut, while the percentage, address and rate remain.

Lengths are counted in bytes, as the padding in `Draw` already does. For a label with non-ASCII characters this generally overestimates the columns, so the line may be shorter than it could be but should not wrap. Cutting at a byte position could split a UTF-8 character, however, so `Shorten` steps back to the start of the character before it cuts. One visible side effect is that, in a narrow window, the bar may change by a cell when the rate gains or loses a digit. I prefer that to reserving space for figures that may never appear.

The fitting belongs in `Line` rather than in `Draw`, because only `Line` knows which part is the bar and which is the label. The padding in `Draw` then needs no new logic: it extends a line at most to the width of an earlier one, and that one was held to the same limit. I state this in the comment there, since the padding would otherwise look like a way to wrap again. Off a terminal, `Line` returns the label and the figures before any limit is read, so logs and pipes keep their full text.

A test can set `COLUMNS` around a meter in terminal mode with a fixed clock and check the lengths for 80, 60, 40 and 30, the 18-cell bar, and the cut label. It should also check that an unset or zero value still yields 24 cells, and that a meter off a terminal ignores the variable. Tests that expect the full bar probably run without `COLUMNS` or with ample width, but clearing the variable in them would make that certain.

@@ -2,8 +2,9 @@
  * Turns transfer positions into a progress line on the given stream. Begin fixes the range and
  * start time, Update clamps the position and redraws, and End draws one last time and goes
  * inactive. The supplied clock, or a steady clock, timestamps each step, so rate and time left
- * come from elapsed seconds. On a terminal the line is redrawn in place with a bar, throttled;
- * elsewhere one line is appended per 10% step.
+ * come from elapsed seconds. On a terminal the line is redrawn in place with a bar, throttled, and
+ * kept within the width that COLUMNS gives, if it is set; elsewhere one line is appended per 10%
+ * step.
  */
 #include "cli/ProgressMeter.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,29 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The cells of the bar where there is room, and the fewest still worth drawing.
+constexpr size_t kBarCells = 24;
+constexpr size_t kMinBarCells = 8;
+
+// The most characters a redrawn line may take, from the COLUMNS environment variable; npos, so no
+// limit, when that holds no usable width.
+size_t LineLimit() {
+  const char* text = std::getenv("COLUMNS");
+  long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  // One column stays free, since many terminals wrap as soon as the last one is filled.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// Cuts text to at most limit bytes, marking the cut with "..." where there is room for it.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = limit > 3 ? "..." : "";
+  size_t keep = limit - mark.size();
+  // Step back to the start of a UTF-8 character rather than split it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -100,16 +125,25 @@
 std::string ProgressMeter::Line() const {
   char head[64];
   std::snprintf(head, sizeof head, "%3d%%", Percent());
-  std::string line = m_label + " " + head;
-  if (m_terminal) {
-    const int width = 24;
-    int filled = Percent() * width / 100;
-    line = m_label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + head;
+  std::string figures = head;
+  figures += "  " + (m_address.empty() ? std::string("      ") : m_address);
+  figures += "  " + FormatRate(BytesPerSecond());
+  figures += "  " + FormatDuration(SecondsLeft()) + " left";
+  if (!m_terminal) return m_label + " " + figures;
+
+  const size_t limit = LineLimit();
+  // The 4 are the " [" and "] " around the bar.
+  const size_t fixed = m_label.size() + figures.size() + 4;
+  const size_t width = std::min(limit > fixed ? limit - fixed : 0, kBarCells);
+  if (width >= kMinBarCells) {
+    size_t filled = static_cast<size_t>(Percent()) * width / 100;
+    return m_label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           figures;
   }
-  line += "  " + (m_address.empty() ? std::string("      ") : m_address);
-  line += "  " + FormatRate(BytesPerSecond());
-  line += "  " + FormatDuration(SecondsLeft()) + " left";
-  return line;
+  // Too narrow for a bar, which only repeats the percentage. The label gives way next, and the
+  // figures are cut only when they do not fit by themselves.
+  const size_t labelRoom = limit > figures.size() + 1 ? limit - figures.size() - 1 : 0;
+  return Shorten(Shorten(m_label, labelRoom) + " " + figures, limit);
 }
 
 void ProgressMeter::Draw(bool final) {
@@ -120,7 +154,8 @@
     std::string line = Line();
     size_t width = line.size();
     // Padding to the previous width blanks what is left of a longer earlier line, since "\r" only
-    // returns the cursor.
+    // returns the cursor. Line held that earlier line to the same limit, so the padding does not
+    // make this one wrap.
     if (line.size() < m_drawnWidth) line += std::string(m_drawnWidth - line.size(), ' ');
     m_drawnWidth = width;
     // One write per redraw, so a line from another thread cannot split it.
